Stones, bouncing skulls, falling drops, bouncing ghost fires, fire drops and the ceiling spikes and slabs give the player no sign of where they will come down. Only their own picture is drawn, so with a tall gap below them the landing spot has to be guessed. Please mark the solid ground under each of them: a dark shadow for the solid ones, a light glow for the flames, clearer as the hazard gets nearer. A ceiling spike or slab that is still waiting must not give itself away. Movement, damage, sounds and timing stay as they are.

Each of these handlers draws only the hazard itself, at `hx(h)`, `hy(h)` or a fixed offset from it, and the bouncing ghost fire also at its three earlier places. The stone is one 19 by 20 cell, the drop one 20 by 20 cell, and the ceiling trap one cell per frame through `draw_at`. None of them draws anything on the ground below. The player therefore has to judge from the air where a falling thing will arrive. The ceiling trap shakes for 30 frames before it falls, which says that it is coming but leaves the distance to the floor unmarked.

The information needed for a mark already exists. `obstacle` returns the first solid gimmick that a `TestBox` around the record meets, and it can continue from a given index. If I stretch a landing box downward by one screen, the same scan finds every solid gimmick under the hazard. The smallest `y + box_y0` among them is the ground it falls towards. This needs no new state in `HazardRecord`, which matters because a field there would have to be declared in a header.

I split this into two helpers. `ground_under` answers where the ground is, and `mark_ground` draws a flat ellipse there. The stretched box keeps the horizontal limits of the landing box, not those of the picture. The ceiling slab shows why: its picture is 167 pixels wide, but its floor box spans only x offsets 12 to 27, and it is the floor box meeting a gimmick that ends the fall. A probe as wide as the picture could mark a ledge that the slab passes. The ellipse itself still takes the width of the picture, because that is what the player reads as the shadow of the thing.

Two cases must draw nothing. If no solid gimmick lies within `screen_h`, that is 480 pixels, below the landing box, there is no ground to mark, for example over a pit. If a gimmick found by the scan starts above the top of the landing box, the hazard is inside it, and a mark at that gimmick's top would appear above the hazard. `ground_under` returns its out-of-reach value for both. That value cannot be confused with a real top, because the overlap test is strict and every gimmick it finds starts above the lower edge of the stretched box.

A hazard that touches the floor needs care too, because its landing box may overlap the gimmick by a pixel or more. The top then lies slightly above the lower edge of the box, and the distance would be negative. I clamp the gap to 0, so the mark has its full size and strength on contact but is still drawn at the real top of the gimmick.

The mark should become clearer as the hazard comes down. One scale serves both radius and strength: full at a gap of 0 and falling linearly towards half at 480 pixels. Take a ceiling spike at world y 100 over a floor whose top is at 420, with both scroll values 0. Its floor box ends at y offset 41, so the gap is 420 - 141 = 279. Today that frame draws the spike and nothing else. With the change, an ellipse at screen y 420 comes first, with strength 120 * 681 / 960 = 85, horizontal radius 18 * 681 / 960 = 12 and vertical radius 3. Once the floor box reaches the floor, the same formulas give 120, 18 and 4.

A second example is a stone at y 100 over a floor at 360. The landing box I pass ends at y offset 20, so the gap is 240 and the scale is three quarters. The centre is 9 pixels right of `hx(h)` and the radius drops from 9 to 6, with strength 90. If the nearest floor were at 700 instead, the stretched box would end at 600, the scan would find nothing, and the stone would be drawn exactly as it is today.

The flames need a different look. The fire drop is drawn with `blend_add`, so it is a light source, and a black shadow below it would look wrong. I describe a mark by blend mode, strength and grey level, and give the ghost fire and the fire drop an additive one. Its colour is plain white, so it brightens the ground without assuming the tint of either flame. For the fire drop the centre comes from the local `x`, because one of its two kinds draws its picture 24 pixels to the left of the record.

The ceiling trap is the one place where a mark could spoil the design. While `anim_frame` is 0 the trap waits for the hero, and a shadow on the floor would reveal it. I therefore draw the mark only when `anim_frame` is above 0, which covers the shake and the fall. The mark uses `hx(h)` without the shake offset, so the shadow stays still while the trap trembles. The two picture widths get names, because the cell and the shadow both need them now.

Each mark is drawn before the hazard's own picture, so the hazard stays on top, and `mark_ground` sets the blend mode back to `blend_none` for the drawing that follows. If the stage pieces are drawn after the hazards, the lower half of the ellipse is probably covered, but the half above the floor line still shows. A mark beyond the screen edge relies on the engine clipping it, as the unguarded cell draws here do as well.

Nothing in play changes. The helpers take the record as const, spawn nothing, play nothing and draw no random number. The hanging hazard test calls `ceiling_trap_sees`, `ceiling_trap_fall` and `ceiling_trap_floor` directly, and all three keep their behaviour. The ellipse also does not pass through `draw_cell`, so a test that uses `cell_draw_watch` still sees the same cells in the same order.

A test should pin down the choice of ground: with two floors under a stone the upper one is marked, and with none in reach there is no ellipse. It should also check that a waiting spike draws no mark, while the same spike with `anim_frame` 1 draws one. Finally, it should step a record of each kind and confirm that position, speed and state follow the same sequence as before.

@@ -52,6 +52,46 @@
   }
 }
 
+// The mark a falling hazard casts on the ground below it: its blend mode, the blend strength once it is down and the
+// grey level of its colour. Solid things cast a shadow, flames a glow.
+struct GroundMark {
+  int blend, strength, shade;
+};
+constexpr GroundMark shadow_mark{blend_alpha, 120, 0}, glow_mark{blend_add, 90, bright_full};
+// Ground this far below the landing box, or further, gets no mark.
+constexpr int mark_reach = screen_h;
+
+// The world y of the nearest solid gimmick's top under the landing box. When there is none in reach, or the record is
+// inside a gimmick, the y at the end of the reach.
+int ground_under(const HazardRecord& h, const TestBox& landing) {
+  const TestBox below{landing.x0, landing.x1, landing.y1, landing.y1 + mark_reach};
+  const int out_of_reach = h.y + below.y1;
+  int ground = out_of_reach;
+  for (int g = obstacle(h, below); g >= 0; g = obstacle(h, below, g + 1)) {
+    const int top = gimmicks[g].y + gimmicks[g].box_y0;
+    if (top < h.y + landing.y0) return out_of_reach;
+    if (top < ground) ground = top;
+  }
+  return ground;
+}
+
+// Draws the mark of a hazard whose picture is `width` wide around screen x `centre_x`: a flat ellipse on the ground,
+// growing and strengthening from half to full as the hazard comes down. Changes nothing but the screen.
+void mark_ground(const HazardRecord& h, const TestBox& landing, int centre_x, int width, const GroundMark& mark) {
+  constexpr int flatness = 6;
+  const int feet = h.y + landing.y1;
+  const int ground = ground_under(h, landing);
+  if (ground >= feet + mark_reach) return;
+  // The landing box may already reach a little into the ground.
+  const int gap = ground > feet ? ground - feet : 0;
+  auto scaled = [gap](int full) { return full * (2 * mark_reach - gap) / (2 * mark_reach); };
+  const int radius = scaled(width / 2);
+  SetBlendMode(mark.blend, scaled(mark.strength));
+  DrawEllipse(centre_x, ground + g_y, radius, radius / flatness + 1,
+              MakeColorValue(mark.shade, mark.shade, mark.shade), 1);
+  SetBlendMode(blend_none, alpha_opaque);
+}
+
 // The end of a ceiling spike or slab on the ground or on the player.
 void trap_lands(HazardRecord& h) {
   if (h.type == hazard_ceiling_spike) {
@@ -83,7 +123,9 @@
   const int sheet = enemy_images[enemy_jumper];
   constexpr int speed = 5, dust_offset = 30;
   if (h.state == hazard_live) {
-    draw_cell(hx(h), hy(h), 205, 137, 19, 20, sheet, 0);
+    constexpr int width = 19;
+    mark_ground(h, stone_box, hx(h) + width / 2, width, shadow_mark);
+    draw_cell(hx(h), hy(h), 205, 137, width, 20, sheet, 0);
     h.y -= h.rise_speed;
     h.y += h.fall_speed;
     h.x += speed * side(h);
@@ -138,6 +180,7 @@
   // A glow fades off it for 20 frames before it leaps; it bounces along and bursts after 200 frames.
   constexpr int size = 40, column = 440, glow_alpha = 201, glow_fade = 10, leap = 20, speed = 5, life = 200;
   const int sheet = enemy_images[enemy_hanging_shooter];
+  mark_ground(h, floor_box, hx(h) + size / 2, size, shadow_mark);
   draw_cell(hx(h), hy(h), column, 0, size, size, sheet, 0);
   if (h.anim_frame <= leap) {
     draw_cell_blend(blend_alpha, glow_alpha - glow_fade * h.anim_frame, hx(h), hy(h), column, size, size, size, sheet,
@@ -177,7 +220,9 @@
     free_record(h);
     return;
   }
-  draw_cell(hx(h), hy(h), 49, 462, 20, 20, effect_sheets[sheet_all_01], 1);
+  constexpr int size = 20;
+  mark_ground(h, floor_box, hx(h) + size / 2, size, shadow_mark);
+  draw_cell(hx(h), hy(h), 49, 462, size, size, effect_sheets[sheet_all_01], 1);
   if (h.toggle == 1) ++h.fall_speed;
   h.x += side(h);
   h.y += h.fall_speed;
@@ -225,7 +270,9 @@
   // Bouncing: the flame and its three earlier places at rising alphas; freed after 150 frames.
   constexpr int cycle = 16, life = 150;
   constexpr int trail_alpha_3 = 32, trail_alpha_2 = 64, trail_alpha_1 = 128;
+  constexpr int flame_width = 34;
   const bool first = h.anim_frame < cycle / 2;
+  mark_ground(h, floor_box, hx(h) + flame_width / 2, flame_width, glow_mark);
   draw_flame(h, h.prev3_x - g_x, h.prev3_y + g_y, first, trail_alpha_3);
   draw_flame(h, h.prev2_x - g_x, h.prev2_y + g_y, first, trail_alpha_2);
   draw_flame(h, h.prev1_x - g_x, h.prev1_y + g_y, first, trail_alpha_1);
@@ -259,6 +306,8 @@
   const int x = h.type == hazard_fire_drop ? hx(h) : hx(h) - 24;
   const int y = h.type == hazard_fire_drop ? hy(h) : hy(h) - 30;
   const int sheet = effect_sheets[sheet_tr_all_01];
+  constexpr int flame_width = 61;
+  mark_ground(h, floor_box, x + flame_width / 2, flame_width, glow_mark);
   SetBlendMode(blend_add, strength);
   draw_cell(x, y, 579, 44, 61, 60, sheet, 0);
   if (h.anim_counter % 2 == 1) draw_cell(x, y, 579, 44, 61, 60, sheet, 0);  // flicker
@@ -338,11 +387,17 @@
   }
   if (h.state != hazard_live) return;
   const bool spike = h.type == hazard_ceiling_spike;
+  constexpr int spike_width = 36, slab_width = 167;
   auto draw_at = [&h, spike](int x) {
     constexpr int spike_picture = 40;  // the enemy pictures' slot after the last kind
-    if (spike) draw_cell(x, hy(h), 10, 12, 36, 58, enemy_images[spike_picture], h.direction);
-    else draw_cell(x, hy(h), 473, 270, 167, 40, field_images[field_s_03], h.direction);
+    if (spike) draw_cell(x, hy(h), 10, 12, spike_width, 58, enemy_images[spike_picture], h.direction);
+    else draw_cell(x, hy(h), 473, 270, slab_width, 40, field_images[field_s_03], h.direction);
   };
+  // The shadow shows while it shakes and falls; a trap still waiting does not give itself away.
+  if (h.anim_frame > 0) {
+    const int width = spike ? spike_width : slab_width;
+    mark_ground(h, trap_floor_box, hx(h) + width / 2, width, shadow_mark);
+  }
   // It shakes for 30 frames once the hero passes below it, then falls.
   constexpr int shake = 3, shake_cycle = 10, shaking = 30;
   if (h.anim_frame == 0) {
